When system.xml exists in the configuration folder but cannot be loaded, the program continues with an empty document. The next save then replaces the damaged file, and recorders or settings that could still have been rescued by hand are gone. The contents of a damaged system.xml should stay available in the configuration folder, private to the user, with a diagnostic line saying where. Starting repeatedly with the same damaged file must not pile up copies, and the number kept should be limited. A missing or empty file should leave nothing behind, and the program should still start with an empty document.

m_F_p_GetMemSysXML loads system.xml into a local CXmlObj and passes its text on to m_xmlSystem. If either step fails, it loads "<root></root>" and returns that. The comment there says the consequence plainly: the document then counts as open, so later calls return it without trying the file again until it is closed. For a first start, where no file exists yet, this is exactly right.

The trouble is that a missing file and a damaged file take the same path. A file cut short by a disk fault, or one with a typing mistake from a manual edit, is treated as if it had never been there. The console and its login dialog work on the in-memory document, and some part of the program probably writes it back to the same path soon afterwards. CXmlObj's save replaces the file as a whole, so the damaged text disappears, although most of it may have been readable to a person.

Take a system.xml that holds `<root><NVR><N001 Name="Gate"/>` and then ends. Under the present lines the load fails, "<root></root>" stands in, and nothing in this function preserves the original bytes. Under the new lines the same caller still gets "<root></root>", but before that the bytes go to system.xml.damaged-1 in the same folder, and a diagnostic line names that path. A later save can replace system.xml without destroying the text.

I keep the fallback itself unchanged. Refusing to start, or returning null, would break callers that use the pointer directly. Trying to repair the XML would mean guessing which half-written elements are meant. Keeping the bytes exactly as they are leaves that judgement to the person who knows the installation, and it also preserves whatever encoding the file was in.

Moving the damaged file aside would be shorter than copying it, but it would change what the other programs of the family find at that path, and a user looking for system.xml would see it vanish. A hard link would cost no space, but a repair made in place would then change both names at once. A copy has neither drawback, and writeFileAtomically is declared in a header this code already includes. It also guarantees that a half-written copy never appears under the final name.

The copy may hold stored passwords, just as the folder comment in m_F_s_GetConfigFolder says of the folder's contents. I therefore ask for FileAccess::OwnerOnly, which gives mode 0600 after every write, whatever mode the damaged file had.

Repeated starts need care. If nothing saves the document, each program that starts finds the same damaged file again, and m_S_Close followed by another request does the same within one process. findCopyPlace therefore compares the bytes with the copies that already exist and reports a match, in which case keepDamagedSystemXml writes nothing. It looks through all the numbers before it settles on a free one. Otherwise, if a user had deleted copy 1 while copy 2 held the same bytes, the contents would be stored a second time.

Different damage gets a different number, up to nine. When all nine are taken, the existing copies stay and a diagnostic line says that no further copy is kept. I prefer that to overwriting the oldest one, because the first damaged file is the most likely to hold the full configuration, while later ones may stem from the almost empty document that followed it.

The cases without useful contents are handled separately. A path that does not exist returns at once and silently, since that is the ordinary first start. An empty file has nothing to rescue, so it leaves no copy either. Something that exists but cannot be read, such as a folder of that name or a file without read permission, gets a diagnostic line and no copy. I check QFileInfo::isFile before opening, because opening a FIFO would wait for a writer, and CXmlObj already refuses such a file for its own load.

Writing the copy can fail too, for example on a full disk. In that case keepDamagedSystemXml reports the failure and m_F_p_GetMemSysXML continues with the empty root as before. I do not turn this into an error for the caller, because the start of the program matters more than the copy, and the pointer has never said whether the file loaded.

The call sits inside the m_mxSysXml lock that m_F_p_GetMemSysXML already holds, so two threads of one process cannot pick a number at the same time. Two programs starting together can both pick the same free number, but they normally see the same damaged file and write identical bytes. The atomic replacement keeps even that overlap from mixing contents. All the extra reading of file contents happens only after a failed load, so a normal start costs nothing more than the removal of leftover temporary files for the copy paths.

m_F_s_GetConfigFolder already removes the temporary files that a killed program may have left for system.xml. A program can equally be killed while it writes a damaged copy, on file systems where the temporary file has a name. removeStaleTemporaries works from the path it is given, so I call it for each possible copy path as well. The file name now appears in both functions, so it becomes the constant kSystemXmlName, and the copy paths come from a single helper.

A test should write a damaged system.xml into a fresh folder, request the document, and expect an open document whose text has an empty root. It should also expect system.xml.damaged-1 to hold the same bytes with mode 0600. Closing the environment and asking again must not produce a second copy, while a differently damaged file must produce system.xml.damaged-2 and leave the first untouched.

Further cases should pin down that a missing file and an empty file create no copy, that a well-formed file loads without creating one, and that a tenth different damaged file leaves the nine existing copies as they are. For the deleted-copy case, a test can remove copy 1, leave copy 2 holding the current bytes, and check that copy 1 does not come back.

@@ -4,6 +4,9 @@
  * and the document are opened on first request and then reused. One mutex guards the bindings; the
  * document and the folder have their own, taken in that order. m_S_Close puts the object back to
  * its starting state, after which the getters can open things again.
+ *
+ * A system.xml that is there but cannot be loaded is copied beside itself before an empty document
+ * stands in for it, so that the next save does not destroy the only copy of the configuration.
  */
 #include <consoleshared/CEnvObj.h>
 
@@ -16,12 +19,101 @@
 
 #include <common/CSFunc.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <platform/AtomicFile.h>
 
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+constexpr const char* kSystemXmlName = "system.xml";
+
+// Damaged files are kept as "system.xml.damaged-1" to "system.xml.damaged-9".
+constexpr int kMaxDamagedCopies = 9;
+
+std::string damagedCopyPath(const std::string& systemXml, int number) {
+    return systemXml + ".damaged-" + std::to_string(number);
+}
+
+// The bytes of the file as they are on the disk; nothing when `path` is no regular file (or link
+// to one) or cannot be read to its end.
+std::optional<QByteArray> readRegularFile(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    // Checked before opening: a FIFO would wait for a writer.
+    if (!QFileInfo(name).isFile())
+        return std::nullopt;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Where the bytes of a damaged file belong.
+struct CopyPlace {
+    std::string path;         // empty when every number is taken by other contents
+    bool isKept = false;      // the file at `path` already holds these bytes
+};
+
+// The copy that already holds `bytes`, else the first free number. Every number is looked at
+// before a free one is chosen, since the user may have deleted a copy with a lower number.
+CopyPlace findCopyPlace(const std::string& systemXml, const QByteArray& bytes) {
+    CopyPlace place;
+    for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+        const std::string path = damagedCopyPath(systemXml, number);
+        if (!QFileInfo::exists(QString::fromStdString(path))) {
+            if (place.path.empty())
+                place.path = path;
+            continue;
+        }
+        const std::optional<QByteArray> kept = readRegularFile(path);
+        if (kept && *kept == bytes)
+            return {path, true};
+    }
+    return place;
+}
+
+// Copies a system.xml that could not be loaded to a path of its own. The file itself stays where
+// it is. A failure is only reported: the program starts with an empty document either way.
+void keepDamagedSystemXml(const std::string& systemXml) {
+    // No file at all is the ordinary first start.
+    if (!QFileInfo::exists(QString::fromStdString(systemXml)))
+        return;
+    const std::optional<QByteArray> damaged = readRegularFile(systemXml);
+    if (!damaged) {
+        CSFunc::s_S_Debug("%s cannot be read, no copy of it is kept", systemXml.c_str());
+        return;
+    }
+    // An empty file has nothing to rescue.
+    if (damaged->isEmpty())
+        return;
+    const CopyPlace place = findCopyPlace(systemXml, *damaged);
+    if (place.path.empty()) {
+        // The earlier copies stay: the first damaged file is the likeliest to hold the whole
+        // configuration.
+        CSFunc::s_S_Debug("%s is damaged, but %d damaged copies exist already: no further one is kept",
+                          systemXml.c_str(), kMaxDamagedCopies);
+        return;
+    }
+    // The copy may hold stored passwords, as the file itself does.
+    if (!place.isKept &&
+        !dud::platform::writeFileAtomically(place.path, damaged->constData(), static_cast<size_t>(damaged->size()),
+                                            dud::platform::FileAccess::OwnerOnly)) {
+        CSFunc::s_S_Debug("%s is damaged and could not be copied to %s", systemXml.c_str(), place.path.c_str());
+        return;
+    }
+    CSFunc::s_S_Debug("%s is damaged, its contents are kept in %s", systemXml.c_str(), place.path.c_str());
+}
+
+} // namespace
 
 CEnvObj CAppEnv::s_objEnv;
 
@@ -84,7 +176,11 @@
         // The folder holds stored passwords and backups of the configuration: the user's alone.
         chmod(m_sConfigFolder.c_str(), 0700);
         // A program killed while saving may have left its copy of the configuration.
-        dud::platform::removeStaleTemporaries(m_sConfigFolder + "system.xml");
+        const std::string systemXml = m_sConfigFolder + kSystemXmlName;
+        dud::platform::removeStaleTemporaries(systemXml);
+        // The same goes for a program killed while keeping a damaged system.xml.
+        for (int number = 1; number <= kMaxDamagedCopies; ++number)
+            dud::platform::removeStaleTemporaries(damagedCopyPath(systemXml, number));
     }
     return m_sConfigFolder;
 }
@@ -96,14 +192,18 @@
 }
 
 // The lock taken here ends on return, so a caller must hold m_F_o_LockSysXml for as long as it
-// uses the pointer.
+// uses the pointer. The pointer does not tell whether the file was loaded; a damaged file leaves a
+// copy in the configuration folder and a diagnostic line.
 CXmlObj* CEnvObj::m_F_p_GetMemSysXML() {
     std::lock_guard lock(m_mxSysXml);
     if (m_xmlSystem.m_F_b_IsOpen())
         return &m_xmlSystem;
+    const std::string systemXml = m_F_s_GetConfigFolder() + kSystemXmlName;
     CXmlObj file;
-    if (file.m_F_b_LoadXMLFile(m_F_s_GetConfigFolder() + "system.xml") && m_xmlSystem.m_F_b_LoadXML(file.m_F_s_GetXML()))
+    if (file.m_F_b_LoadXMLFile(systemXml) && m_xmlSystem.m_F_b_LoadXML(file.m_F_s_GetXML()))
         return &m_xmlSystem;
+    // Before anyone can save the empty document below over the damaged file.
+    keepDamagedSystemXml(systemXml);
     // When the file cannot be loaded, an empty root stands in. The document then counts as open,
     // so later calls return it without trying the file again until it is closed.
     m_xmlSystem.m_F_b_LoadXML("<root></root>");
